appendFormattedValue fills a string that its caller supplies, but for every kind except Text it first has literalText build a separate string. It then searches that string for single quotes, which those kinds cannot contain, and copies it across. Text has its own branch, partly to avoid this copy. The round trip hides which values really need their quotes doubled, and it is repeated work for each exported cell. Values should be written into the caller's string in the append style that the file already uses for quoted texts. The literals and the results of literalText must stay exactly the same.

Two styles meet in appendFormattedValue. The function itself appends to `out`, and so do appendDoubledQuotes and appendDateTime. But literalText, literalNumber and dateTimeText each return a fresh std::string. For any value that is neither NULL nor Text, the present code calls literalText, passes the result to appendDoubledQuotes, and lets that function copy the characters into `out`.

The clearest symptom is dateTimeText. It declares an empty `text`, hands it to appendDateTime, which is already an appending function, and returns it. The caller then appends the same characters again somewhere else. The comment "no copy of long texts" on the Text branch is another symptom: that branch is partly there to get around literalText returning by value.

The doubling step also misleads the reader. It suggests that a number or a date-time might contain a single quote. It cannot: integers come from std::to_string, Booleans are "True" or "False", numbers are digits with a sign, a point or an exponent, and a date-time uses the literal picture, mm/dd/yyyy hh:mm:ss.zzz. Only a Text value carries arbitrary characters, so it alone needs appendDoubledQuotes.

I therefore move the switch over the kinds into an internal function, appendPlainText, which takes the output string first, as its neighbours do. The two helpers become appendLiteralNumber and appendDateTimeText in the same style. literalText then creates an empty string, lets appendPlainText fill it and returns it. appendFormattedValue writes the opening quote, calls either appendDoubledQuotes or appendPlainText, and writes the closing quote.

One alternative is to leave literalText alone and only drop the call to appendDoubledQuotes, writing `out += literalText(value, temporal)`. That removes the pointless search but keeps the temporary string, and dateTimeText would still wrap an appending function in a returning one. Another is to let literalText return a std::string_view, but most kinds have no stored text to point at, so it would need a buffer from the caller. Appending is simpler, and the file already does it.

I do not want to change literalText's signature. The table verifier compares two literalText results, and the regional text code returns one directly, so both need a std::string by value. The new function stays in the unnamed namespace, because no other file has a reason to call it.

Take a date-time of 1.5 days with Temporal::Timestamp, which is noon on 31 December 1899. Today dateTimeText builds the 23 characters 12/31/1899 12:00:00.000 in its own string, literalText returns that string, and appendDoubledQuotes searches it, finds no quote and copies it into `out`. With the new code appendDateTime writes the same 23 characters straight after the opening quote. Both ways the literal is '12/31/1899 12:00:00.000'.

Take the Text value O'Neil. It goes through appendDoubledQuotes both before and after, so the literal is 'O''Neil' in both cases. literalText returns O'Neil with its single quote untouched, also in both cases. This is the one point where appendPlainText could be misused: for Text it writes the raw characters, which is right for literalText and wrong between quotes. I state that in its comment, and appendFormattedValue keeps its explicit branch for Text, now with a comment giving the real reason for it.

The edge cases keep their results. An Empty value appends nothing, so its literal is still a pair of quotes with nothing between them. NULL is still written bare, because appendFormattedValue returns before it reaches the opening quote, while literalText still gives an empty string for it. NaN and the infinities still become 0, and finite numbers use the same limits of -7 and 21 for plain notation. A value marked as a time of day still overrides the caller's temporal.

One assumption needs checking. Today appendDateTime receives an empty string here, whereas in future it will receive one that already holds an opening quote and, during an export, probably much earlier output. Its name and its `out` parameter say that it only appends, but I should confirm that it never inspects or clears what is already there. The gain also has a limit: std::to_string, shortestNumberText and trimmedDecimalText still return their own strings. Those belong to the standard library or to the shared rules, so I simply append what they return. Date-times and Booleans lose their intermediate string completely.

The comment at the top of the file has to follow. It says that appendFormattedValue takes the text of other kinds from literalText and that everything between the quotes passes through appendDoubledQuotes. Neither will be true, so it should say that Text is doubled, that the other kinds hold no quotes, and that appendPlainText serves both public functions. The final `return {};` after the switch also goes, since a function returning void needs no fallback value. The switch still names every kind and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The existing tests compare FormatValue with expected literals, with and without a temporal, and read literalText back for doubles, singles, decimals and timestamps. They should pass as they stand, and they cover most of what could go wrong. The case most worth pinning down in addition is appendFormattedValue on a string that is not empty: start with a prefix, append a timestamp, a number and a text containing a quote, and expect the prefix followed by exactly the three literals. That also checks the assumption about appendDateTime.

@@ -1,10 +1,10 @@
 /*
  * Turns a Value into the text of an SQL literal, with or without its quotes. FormatValue gives an
  * empty string to appendFormattedValue, which writes NULL bare and puts other values between
- * quotes, taking the plain text of those that are not Text from literalText. What goes between the
- * quotes passes through appendDoubledQuotes, so a quote inside a value cannot end the literal
- * early. Date-times are decoded once, and the shape chosen from those parts decides whether date,
- * time or both appear.
+ * quotes. A Text value passes through appendDoubledQuotes there, so a quote inside it cannot end
+ * the literal early; the other kinds hold no quotes and are appended by appendPlainText, which
+ * also gives literalText its result. Date-times are decoded once, and the shape chosen from those
+ * parts decides whether date, time or both appear.
  */
 #include "ValueText.h"
 
@@ -20,10 +20,13 @@
 
 // Numbers the database cannot hold (NaN, infinities) are written as 0.
 template <class Float>
-std::string literalNumber(Float v)
+void appendLiteralNumber(std::string &out, Float v)
 {
     // An exponent only where plain digits would run long; Firebird reads both.
-    return std::isfinite(v) ? shortestNumberText(v, -7, 21) : "0";
+    if (std::isfinite(v))
+        out += shortestNumberText(v, -7, 21);
+    else
+        out += '0';
 }
 
 // Which parts of a date-time its literal shows: see FormatValue.
@@ -42,12 +45,45 @@
     return DateTimeShape::DateAndTime;
 }
 
-std::string dateTimeText(double value, Temporal temporal)
+void appendDateTimeText(std::string &out, double value, Temporal temporal)
 {
     DateTimeParts p = decodeDateTime(value);
-    std::string text;
-    appendDateTime(text, p, literalShape(value, p, temporal), literalPicture());
-    return text;
+    appendDateTime(out, p, literalShape(value, p, temporal), literalPicture());
+}
+
+// The text of a value without enclosing quotes; nothing for an empty value or NULL. Only a Text
+// value can hold quotes, and they are not doubled here: inside a literal it needs
+// appendDoubledQuotes instead.
+void appendPlainText(std::string &out, const Value &value, Temporal temporal)
+{
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Integer:
+        out += std::to_string(value.integerValue());
+        break;
+    case Value::Kind::Boolean:
+        out += value.booleanValue() ? "True" : "False";
+        break;
+    case Value::Kind::Double:
+        appendLiteralNumber(out, value.doubleValue());
+        break;
+    case Value::Kind::Single:
+        appendLiteralNumber(out, value.singleValue());
+        break;
+    case Value::Kind::Decimal:
+        out += trimmedDecimalText(value.decimalValue());
+        break;
+    case Value::Kind::DateTime:
+        // A value marked as a time of day overrides the caller's temporal.
+        appendDateTimeText(out, value.dateTimeValue(),
+                           value.isTimeOfDay() ? Temporal::Time : temporal);
+        break;
+    case Value::Kind::Text:
+        out += value.textValue();
+        break;
+    }
 }
 
 } // namespace
@@ -76,27 +112,9 @@
 
 std::string literalText(const Value &value, Temporal temporal)
 {
-    switch (value.kind()) {
-    case Value::Kind::Empty:
-    case Value::Kind::Null:
-        return {};
-    case Value::Kind::Integer:
-        return std::to_string(value.integerValue());
-    case Value::Kind::Boolean:
-        return value.booleanValue() ? "True" : "False";
-    case Value::Kind::Double:
-        return literalNumber(value.doubleValue());
-    case Value::Kind::Single:
-        return literalNumber(value.singleValue());
-    case Value::Kind::Decimal:
-        return trimmedDecimalText(value.decimalValue());
-    case Value::Kind::DateTime:
-        // A value marked as a time of day overrides the caller's temporal.
-        return dateTimeText(value.dateTimeValue(), value.isTimeOfDay() ? Temporal::Time : temporal);
-    case Value::Kind::Text:
-        return value.textValue();
-    }
-    return {};
+    std::string out;
+    appendPlainText(out, value, temporal);
+    return out;
 }
 
 std::string FormatValue(const Value &value, Temporal temporal)
@@ -114,9 +132,9 @@
     }
     out += '\'';
     if (value.kind() == Value::Kind::Text)
-        appendDoubledQuotes(out, value.textValue()); // no copy of long texts
+        appendDoubledQuotes(out, value.textValue()); // the only kind that can hold a quote
     else
-        appendDoubledQuotes(out, literalText(value, temporal));
+        appendPlainText(out, value, temporal);
     out += '\'';
 }
 
